When a pack's backup folder holds a record of its owner that cannot be read, opening an archive treats the folder as unowned and writes a new record over the old one, so one archive's backups can silently pass to another. That case must fail with an error naming the record and the reason, and leave the record as it is.

The other workspace failures should also say more. A folder or lock file that cannot be created should come with a reason, a record that cannot be written should name its backup folder, and running out of names should say where those folders are.

The serious weakness is in RecordedOwner. It opens the owner record in a backup folder and returns an empty QString when the open fails, whatever the cause. An empty result means that the name is free, as the comment in ClaimName says: a new name, or a folder from a version that kept no records. A record that exists but cannot be opened therefore looks exactly like a record that was never written.

The consequence is worse than a misleading message. ClaimName goes on to make the backup folder and calls WriteFileAtomic on the record. That function renames a temporary file over the target, so it needs write permission on the folder, not on the old record. An unreadable record in a writable folder is thus replaced without complaint, and the backups beside it now belong to whichever archive was being opened.

Take /games/foo.zip as the archive being opened, while backup/foo/ holds a record that names /downloads/foo.zip and has mode 000. For an ordinary user, RecordedOwner returns an empty string today, the record is overwritten with /games/foo.zip, and ClaimName returns "foo". With the new behaviour, the same call raises an Error that names backup/foo/archive-path.txt and gives the reason, probably "Permission denied". The old record keeps its content.

I considered treating an unreadable record as owned by someone else, so that the search would move on to "foo (2)". That protects the record, but it is wrong when the record belongs to the archive being opened: its owner would get an empty folder and lose sight of its backups. The program cannot tell which case it has, so it should stop and say so. ClaimName already raises Error when no name can be recorded, so callers face no new kind of failure.

The check then has to separate "no record" from "cannot tell". QFile::exists is too coarse, because it also answers false when the folder cannot be searched. Calling access with F_OK and looking at errno is precise: ENOENT means that there is no record, and any other failure is raised with SystemReason. I also count ENOTDIR as no record. It occurs when a plain file sits where the backup folder should be, and the folder creation that follows is the step that should report it.

Once the record is known to exist, a failed open and a failed read deserve the same treatment. Today readAll's result is used without looking at the error state, so a read error could yield an empty or shortened path. An empty path would again make the name look free, and a shortened one would match no archive. Checking record.error() after both steps covers the two failures with one condition, and errorString() supplies the text. ReadFileBytes would also raise, but its contract promises only the file's name and not the reason.

An existing record that is empty stays what it is today, an unowned name. It reads without error, so nothing is being hidden, and I see no reason to refuse it. A readable record with a path in it is still decoded and trimmed as before, so the name an archive gets in the normal cases does not change.

The remaining messages have a smaller problem: they say what failed but not why. MadeLockFolder and ClaimName each raise "Could not create the folder " followed by the path, and a user cannot tell a permission problem from a full disk. Both do the same job, so one helper, MakeFolder, can serve them. If /data/tgx/ is not writable, the present text ends at "/data/tgx/locks/". The new text should continue with ": Permission denied".

QDir::mkpath returns only a bool, so the reason has to come from errno. Qt does not document that errno survives the call, although on this platform the last failing system call is probably the mkdir itself. I therefore clear errno beforehand and append a reason only when it is nonzero afterwards. In the worst case the message is the one users get now. std::filesystem would return an error_code, but replacing the Qt call for the sake of a message is more change than it is worth.

NamingLock reports the same text from two places, and they treat errno differently. The flock branch saves it before closing the descriptor. The open branch reads it inside the arg call, after QCoreApplication::translate has run, and a translation lookup may change it. A small function, LockFailure, that takes the number as a parameter fixes the order for both and removes the duplicate string. The wording stays the same, and the flock branch must still close the descriptor itself, because a constructor that throws does not run its own destructor.

In PackWorkspace::Lock, LockFailedError means that another window holds the pack, and it must keep returning false, since TexturePack turns that result into its busy state. Any other error raises a message with only the path. QLockFile distinguishes a permission failure from an unknown one and offers no system text. I translate the first into a statement that the folder cannot be written to. For the second I name the likely causes in hedged words, because claiming a certain cause would be dishonest. I do not use SystemReason(EACCES) for the first, because a read-only file system probably ends up in the same category.

Two messages in ClaimName need context instead of a cause. WriteFileAtomic promises the system's reason, but its contract does not promise to say what the file was for. RaiseWithPrefix exists for this purpose, so the failure can read as one of recording the archive for a given backup folder. The message about too many texturepacks of one name leaves the user with nowhere to look, so a second sentence should give the path of the backup folder that holds them.

I keep the existing translated strings exactly as they are and append to them, so that translations already made for them still apply. The new phrases show their English source text until they are translated. Any code that compares one of the extended messages in full would notice the longer text, which still has to be checked, but the beginnings of those messages do not change.

A test should pin down the takeover first: write a record that names another archive, remove its read permission, expect ClaimName to raise an Error that contains the record's path, then restore the permission and compare the content. It has to be skipped when run as root, who can read the file anyway. A directory in place of the record gives a variant that does not depend on permissions, although there only the message tells the new behaviour from the old. A further case can put a plain file where locks/ belongs and expect an Error that starts with the existing folder text. A missing record in an existing backup folder should still yield the plain name.

@@ -39,12 +39,32 @@
     return appDataDir + QStringLiteral("locks/");
 }
 
+// Creates a folder with its parents; one that exists is fine. Raises Error with the system's
+// reason where there is one: Qt gives none itself, so it is what the failed call left in errno.
+void MakeFolder(const QString& folder)
+{
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return;
+    const int error = errno;
+    QString message = QCoreApplication::translate("PackWorkspace", "Could not create the folder ") + folder;
+    if (error != 0)
+        message += QStringLiteral(": ") + SystemReason(error);
+    throw Error(message);
+}
+
 QString MadeLockFolder(const QString& appDataDir)
 {
     const QString folder = LockFolder(appDataDir);
-    if (!QDir().mkpath(folder))
-        throw Error(QCoreApplication::translate("PackWorkspace", "Could not create the folder ") + folder);
+    MakeFolder(folder);
     return folder;
+}
+
+// The error number comes as a parameter, so it is read before the translation can change errno.
+Error LockFailure(const QString& path, int errorNumber)
+{
+    return Error(QCoreApplication::translate("PackWorkspace", "Could not lock \"%1\": %2")
+                     .arg(path, SystemReason(errorNumber)));
 }
 
 // Held while a name is looked up and recorded, so that two processes (or windows) claiming at
@@ -59,14 +79,12 @@
         const QString path = MadeLockFolder(appDataDir) + QStringLiteral("naming");
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
-            throw Error(QCoreApplication::translate("PackWorkspace", "Could not lock \"%1\": %2")
-                            .arg(path, SystemReason(errno)));
+            throw LockFailure(path, errno);
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 const int error = errno;
                 ::close(m_fd);
-                throw Error(QCoreApplication::translate("PackWorkspace", "Could not lock \"%1\": %2")
-                                .arg(path, SystemReason(error)));
+                throw LockFailure(path, error);
             }
         }
     }
@@ -78,12 +96,43 @@
     int m_fd = -1;
 };
 
+Error RecordFailure(const QString& path, const QString& reason)
+{
+    return Error(QCoreApplication::translate("PackWorkspace",
+                                             "Could not read \"%1\", which names the archive that owns "
+                                             "the backups beside it: %2")
+                     .arg(path, reason));
+}
+
+// The archive that owns a backup folder; empty when the folder holds no record. A record that is
+// there but cannot be read raises Error: taken for a missing one, it would be written over, and
+// the backups would pass to another archive.
 QString RecordedOwner(const QString& backupFolder)
 {
-    QFile record(backupFolder + PackWorkspace::OwnerRecordName());
-    if (!record.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(record.readAll()).trimmed();
+    const QString path = backupFolder + PackWorkspace::OwnerRecordName();
+    if (::access(QFile::encodeName(path).constData(), F_OK) != 0) {
+        const int error = errno;
+        // A file in the place of the folder is reported when the folder is created.
+        if (error == ENOENT || error == ENOTDIR)
+            return QString();
+        throw RecordFailure(path, SystemReason(error));
+    }
+    QFile record(path);
+    QByteArray bytes;
+    if (record.open(QIODevice::ReadOnly))
+        bytes = record.readAll();
+    if (record.error() != QFileDevice::NoError)
+        throw RecordFailure(path, record.errorString());
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Why a lock file could not be created, as far as QLockFile tells: it knows the kind of failure
+// but not the system's reason.
+QString LockFileReason(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QCoreApplication::translate("PackWorkspace", "the folder cannot be written to");
+    return QCoreApplication::translate("PackWorkspace", "the disk may be full or the name too long");
 }
 
 } // namespace
@@ -115,14 +164,20 @@
             continue;
         // A name without a record is free: a new one, or a folder of a version that kept none,
         // whose backups stay with the first archive of that name to come.
-        if (!QDir().mkpath(backupFolder))
-            throw Error(QCoreApplication::translate("PackWorkspace", "Could not create the folder ") +
-                        backupFolder);
-        WriteFileAtomic(backupFolder + OwnerRecordName(), identity.toUtf8() + '\n');
+        MakeFolder(backupFolder);
+        const QString prefix =
+            QCoreApplication::translate("PackWorkspace", "Could not record the archive of the backup folder \"%1\": ")
+                .arg(backupFolder);
+        RaiseWithPrefix(prefix, [&] {
+            WriteFileAtomic(backupFolder + OwnerRecordName(), identity.toUtf8() + '\n');
+        });
         return name;
     }
     throw Error(QCoreApplication::translate("PackWorkspace", "There are too many texturepacks named \"%1\".")
-                    .arg(packName));
+                    .arg(packName) +
+                QLatin1Char(' ') +
+                QCoreApplication::translate("PackWorkspace", "Their backup folders are in ") +
+                appDataDir + QStringLiteral("backup/"));
 }
 
 bool PackWorkspace::Lock(const QString& appDataDir, const QString& name)
@@ -135,7 +190,8 @@
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
             return false;
-        throw Error(QCoreApplication::translate("PackWorkspace", "Could not create the lock file ") + path);
+        throw Error(QCoreApplication::translate("PackWorkspace", "Could not create the lock file ") + path +
+                    QStringLiteral(": ") + LockFileReason(lock->error()));
     }
     m_lock = std::move(lock);
     return true;
